The simulated monitor contradicts itself. Its data block gives range limits up to 75 Hz and 140 MHz, yet apart from the native 1280x1024 at 60 Hz it lists only 640x480, 800x600 and 1024x768 at 60 Hz. A tool that reads the block never meets a monitor offering 75 Hz modes or several standard timings. The block should offer every mode from our VESA mode table that is no larger than 1280x1024 and fits those limits by its nominal refresh rate. The native mode should stay first among the standard timings, and the stated limits should not change.

The monitor data block states what the monitor can do in two independent places. The range limits descriptor is a literal whose bytes 0x32, 0x4B, 0x1E, 0x51 and 0x0E mean 50 to 75 Hz, 30 to 81 kHz and 140 MHz. The established timings are another literal, 0x21 0x08 0x00, which covers three 60 Hz modes, and the only standard timing is 1280x1024 at 60 Hz. Nothing ties the list to the limits, so the monitor claims a 75 Hz range without offering a single 75 Hz mode. The other seven standard timing slots hold the unused marker 0x01 0x01.

I could simply write a richer literal, but that would leave two hand-kept statements that can drift apart again. The program already has a mode table, `kVesaModes`, with pixel clocks and totals, so the list can be derived from it. The limits become named constants, and both the descriptor and the check in `monitorShows` use them. Changing a limit then changes the offered modes along with it.

`monitorShows` compares the size with the native mode, then the rate, the line frequency and the pixel clock with the limits. For the rate I use the nominal `rate` field and not `frameFrequencyHz()`. The exact frequency of 1280x1024 at 75 Hz is 135000 kHz over 1688 by 1066, about 75.02 Hz, so a strict comparison against 75 would reject a mode that the monitor is meant to show. Its line frequency of about 79.98 kHz and its 135 MHz clock are inside the limits. The 85 Hz modes fail on the rate, and the 1600 and 1920 wide modes fail on the size.

The format has two ways to list a mode, and a mode should not take up a standard slot if it already has an established timing bit. `establishedTimingBit` therefore returns that bit, with the first two established bytes treated as one 16-bit number, or 0 when the mode has none. Only modes that return 0 become standard timings. This also keeps 800x600 at 56 Hz out of the standard timings, which matters because that encoding stores the rate as an offset from 60 and cannot express 56. The third established byte stays 0.

A standard timing also carries the aspect ratio in its top two bits. The present line fixes it at 5:4 through the 0x80, which is right for 1280x1024 and wrong for the other modes that now qualify. `standardTiming` works it out: 3 for 16:9, 2 for 5:4 and otherwise 1 for 4:3. Those three ratios cover the qualifying modes. The native mode is encoded before the loop and skipped inside it, so it keeps the first slot and does not appear twice.

With the present lines, the established bytes are 0x21 0x08 0x00, followed by 0x81 0x80 and seven unused pairs. With the new lines, the established bytes become 0x2F 0xCF 0x00. The standard timings are 0x81 0x80 for the native mode, 0x71 0x4F for 1152x864 at 75 Hz, 0x81 0xC0 for 1280x720 at 60 Hz and 0x81 0x40 for 1280x960 at 60 Hz, and four unused pairs follow.

The layout must not move. The standard timing area is still 16 bytes: `leftJustified` pads it with 0x01 and truncates it if the mode table ever supplies more than eight entries. The range limits descriptor is still 5 + 5 + 8 = 18 bytes with the same values. The checksum is probably summed over the finished block, in which case it follows the new bytes by itself, but I have to confirm that.

The simulator takes this block as the starting contents of its monitor storage, so a read after power-up returns the new bytes. Any test that holds the old timing bytes literally has to be looked for. A useful test would pin the established bytes, the four standard timings in order, the unchanged range limits and a 128-byte sum that is 0 modulo 256.

@@ -10,6 +10,11 @@
 
 // The video mode the card is set up for after power-up.
 constexpr char kPowerUpMode[] = "1280x1024x60";
+
+// What the simulated monitor syncs to, as its range limits descriptor gives it.
+constexpr int kMinFrameHz = 50, kMaxFrameHz = 75;
+constexpr int kMinLineKHz = 30, kMaxLineKHz = 81;
+constexpr int kMaxClockMHz = 140; // a multiple of 10, the descriptor's unit
 
 // Firmware major numbers from this one on drive the laser with the 13-byte stream, older ones with 8 bytes.
 constexpr int kFirstStreamLaserFirmware = 10;
@@ -28,6 +33,15 @@
     if (pixelClockKHz < 82000) return 1;
     if (pixelClockKHz < 150000) return 2;
     return 3;
+}
+
+// Whether the simulated monitor shows a mode: no larger than the native one and within the range limits.
+// The nominal rate counts; the exact one of a 75 Hz mode can lie slightly above 75 Hz.
+bool monitorShows(const cardlink::VesaMode& m, const cardlink::VesaMode& native) {
+    const double lineKHz = m.lineFrequencyHz() / 1000.0;
+    return m.width <= native.width && m.height <= native.height && m.rate >= kMinFrameHz &&
+           m.rate <= kMaxFrameHz && lineKHz >= kMinLineKHz && lineKHz <= kMaxLineKHz &&
+           m.pixelClockKHz <= kMaxClockMHz * 1000;
 }
 
 // An 18-byte detailed timing descriptor of a mode on a monitor of the given size in millimetres.
@@ -58,6 +72,27 @@
     return d;
 }
 
+// The bit of a mode in the first two established timing bytes, taken as one number; 0 if it has none.
+int establishedTimingBit(const cardlink::VesaMode& m) {
+    constexpr int entries[][4] = {
+        {640, 480, 60, 0x2000}, {640, 480, 72, 0x0800}, {640, 480, 75, 0x0400},  {800, 600, 56, 0x0200},
+        {800, 600, 60, 0x0100}, {800, 600, 72, 0x0080}, {800, 600, 75, 0x0040},  {1024, 768, 60, 0x0008},
+        {1024, 768, 70, 0x0004}, {1024, 768, 75, 0x0002}, {1280, 1024, 75, 0x0001},
+    };
+    for (const auto& e : entries)
+        if (m.width == e[0] && m.height == e[1] && m.rate == e[2]) return e[3];
+    return 0;
+}
+
+// The two bytes of a standard timing, for a 16:9, 5:4 or 4:3 mode of at least 60 Hz.
+QByteArray standardTiming(const cardlink::VesaMode& m) {
+    const int aspect = m.width * 9 == m.height * 16 ? 3 : (m.width * 4 == m.height * 5 ? 2 : 1);
+    QByteArray d;
+    d += byte((m.width / 8) - 31);
+    d += byte((aspect << 6) | (m.rate - 60));
+    return d;
+}
+
 // A display descriptor with a text of up to 13 characters, ended by a line feed and padded with blanks.
 QByteArray textDescriptor(std::uint8_t tag, const QByteArray& text) {
     QByteArray d("\0\0\0", 3);
@@ -207,14 +242,26 @@
     b += byte(120);  // gamma 2.2
     b += byte(0x0A); // RGB colour, preferred timing in the first descriptor
     b += QByteArray("\xEE\x91\xA3\x54\x4C\x99\x26\x0F\x50\x54", 10); // chromaticity
-    b += QByteArray("\x21\x08\x00", 3);                              // 640x480, 800x600 and 1024x768 at 60 Hz
-    b += byte((m.width / 8) - 31);                                   // standard timing: 1280 wide, 5:4, 60 Hz
-    b += byte(0x80 | (m.rate - 60));
-    for (int i = 0; i < 7; ++i)
-        b += QByteArray("\x01\x01", 2);
+    // The modes the monitor shows: by their established timing bit, or else as a standard timing, the
+    // native mode first.
+    int established = 0;
+    QByteArray standard = standardTiming(m);
+    for (const cardlink::VesaMode& mode : cardlink::kVesaModes) {
+        if (!monitorShows(mode, m)) continue;
+        if (const int bit = establishedTimingBit(mode))
+            established |= bit;
+        else if (mode.width != m.width || mode.height != m.height || mode.rate != m.rate)
+            standard += standardTiming(mode);
+    }
+    b += byte(established >> 8);
+    b += byte(established & 0xFF);
+    b += byte(0);                                  // no maker's own timings
+    b += standard.leftJustified(16, '\x01', true); // eight slots, unused ones filled with 01H
     b += detailedTiming(m, widthMm, heightMm);
-    b += QByteArray("\x00\x00\x00\xFD\x00\x32\x4B\x1E\x51\x0E\x00\x0A\x20\x20\x20\x20\x20\x20",
-                    18); // range limits
+    b += QByteArray("\x00\x00\x00\xFD\x00", 5); // range limits
+    for (int limit : {kMinFrameHz, kMaxFrameHz, kMinLineKHz, kMaxLineKHz, kMaxClockMHz / 10})
+        b += byte(limit);
+    b += QByteArray("\x00\x0A\x20\x20\x20\x20\x20\x20", 8);
     b += textDescriptor(0xFC, "TRIVELM SIM");
     b += textDescriptor(0xFF, "00001");
     b += byte(0); // no extension blocks
